A unit script can be refused memory while much of what the shared VM holds is garbage. Lua by default waits for memory to double before it collects again, and the limit can come first. A script that catches the error with pcall or xpcall then goes on in a VM that is still full, and so do scripts that run later. We want garbage collected as the VM nears its memory limit, and again after a refusal, so that scripts go on when enough can be freed. The limits and error texts stay as they are, and the extra collecting must stay bounded.

The memory limit lives in `limitedAllocator`. While `enforcing` is set, a block that grows is refused as soon as `used - oldSize + newSize` exceeds `MEMORY_LIMIT`, which is 256 MB. The test counts everything the VM has allocated, so dead objects that wait for the collector weigh as much as live ones. Nothing in this branch tries to free anything before or after it says no.

The Lua API used here is that of the 5.1 generation, and that matters in two ways. A null answer from the allocator becomes a memory error at once, without an emergency collection first. The collector's default pause is also 200 percent, so a new cycle starts only when memory has about doubled since the last one ended. Suppose a VM holds 140 MB of live data after a cycle. The next cycle is due at about 280 MB, but the allocator refuses at 256 MB. A script that only produces short-lived tables on top of those 140 MB can therefore fail with more than 100 MB of garbage lying around.

I cannot collect inside the allocator, which would be the obvious place. Lua calls it in the middle of its own operations, with objects half built, and the API must not be entered from there. The allocator can only leave a mark for later. The count hook is a better place: it runs every `HOOK_INTERVAL` instructions, that is every 1000, at a point where Lua permits API calls, and it already reads the same `VMLimits`.

Lowering the collector's pause would be a smaller change, but it would make collection more frequent for VMs of any size, including the ordinary ones that never come near the limit. It would also do nothing directly after a refusal. I prefer a threshold, `collectAt`, which starts at three quarters of the limit, or 192 MB. Below it the hook costs one more comparison and the collector keeps its own rhythm.

After a forced collection the threshold moves to the larger of 192 MB and the memory still in use plus 16 MB. In the 140 MB example the hook collects once usage reaches 192 MB, usage falls back to about 140 MB, and the threshold stays at 192 MB. If 200 MB are really live, the next collection waits for 216 MB, so a large but honest VM is not swept at every hook. With 245 MB live the threshold becomes 261 MB, above the limit. Further growth then ends in a refusal, as it does now, and that refusal sets the threshold to zero so that the next check collects.

The refusal itself deserves attention in `pcall` and `xpcall`. Today both return false with the memory error, and the script carries on while whatever the failed function built is still allocated. Its next table may be refused as well, although the data is unreachable by then. Collecting right after a call that ended with `LUA_ERRMEM` is safe, because the failed frames are gone and only the error value remains on the stack. The two functions share the same check for a spent budget, so I put the call, that check and the collection into one helper, `checkedCall`. The spent budget is tested first, so its error still goes on up.

A full collection walks everything the VM holds, and that work is not counted as instructions. Without a bound, a script that keeps 250 MB alive and catches one memory error after another could trigger a sweep at each failure and run for a very long time within its budget of 10,000,000 instructions. Each entry therefore gets at most eight forced collections. Once they are used up, the entry behaves as it does at present: allocations past the limit are refused and the instruction budget still ends the loop. I prefer this to charging collections against the budget, because the stop message states the number of instructions.

Scripts that run later need help too, when an uncaught refusal has ended one of them. `ScriptEntry` sets a fresh budget, and at that point it can also renew the allowance and check the threshold. After a refusal `collectAt` is zero, so the next entry collects before the limit comes into force for its script. How much that frees depends on whether the engine has dropped its registry anchor for the dead coroutine by then, which still has to be checked. Entries made by the engine never nest, so renewing the allowance there cannot extend an entry that is already running.

The collection must not fail itself. Lua may resize its string table at the end of a cycle, and that asks the allocator for a new block before the old one is released. With the limit in force this request could be refused in a VM that is nearly full. I hold an `EngineAllocations` object during `lua_gc`, which lifts the limit for just that call and restores the previous state afterwards. Scripts have no `newproxy`, so they probably cannot attach finalizers that would run during the sweep.

One side effect is worth knowing. In Lua 5.1 a full collection sets the collector's threshold anew, so a script that stopped the collector through `collectgarbage` finds it running again after a forced collection. The same happens when a script asks for a full collection itself. I think that is right for a VM that is three quarters full and shared by all unit scripts.

The hook cannot help when fewer than 1000 instructions allocate the whole remaining headroom, for example by doubling a long string. That allocation is still refused, and the script sees the usual memory error. What improves is what follows, since the refusal leads to a collection at the next check. Data that is really live is not freed, so a script that hoards tables still meets the limit.

A test should keep about 140 MB reachable, produce several hundred megabytes of short-lived tables in steps within the instruction budget, and expect no memory error. A second one should fill the VM inside `pcall`, drop the data, and allocate again straight after the failure, with a twin for `xpcall`. A third should catch memory errors in an endless loop while holding live data near the limit, and expect the instruction limit to stop it in reasonable time. The existing check that `unitScriptVMMemory()` is below half the limit should continue to hold.

@@ -5,15 +5,26 @@
 #include "scriptmessages.h"
 #include "unitfunctions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ORVA {
+
+// Left to itself, Lua starts a collection only when memory has doubled since the last one, and
+// a refused allocation is an error at once, garbage or not. So from COLLECT_FROM on the engine
+// collects itself, and again after each further COLLECT_STEP. An entry gets only so many of
+// these collections: each walks all the VM holds, and none of that counts as instructions.
+constexpr size_t COLLECT_FROM = MEMORY_LIMIT / 4 * 3;
+constexpr size_t COLLECT_STEP = MEMORY_LIMIT / 16;
+constexpr int COLLECTIONS_PER_ENTRY = 8;
 
 struct VMLimits
 {
     size_t used = 0;
     bool enforcing = false; // the memory limit holds only while script code runs
     long budget = 0;        // instructions left to the current entry
+    size_t collectAt = COLLECT_FROM; // memory in use that calls for a collection
+    int collectionsLeft = 0;         // forced collections left to the current entry
 };
 
 namespace {
@@ -41,8 +52,10 @@
     }
     // Growing past the limit is refused, which Lua reports as "not enough memory"; shrinking
     // never is (Lua counts on that).
-    if (newSize > oldSize && limits->enforcing && limits->used - oldSize + newSize > MEMORY_LIMIT)
+    if (newSize > oldSize && limits->enforcing && limits->used - oldSize + newSize > MEMORY_LIMIT) {
+        limits->collectAt = 0; // Lua cannot collect in here: the next check does
         return nullptr;
+    }
     void* grown = std::realloc(block, newSize);
     if (grown)
         limits->used = limits->used - oldSize + newSize;
@@ -54,12 +67,30 @@
     return limitsOf(L)->budget < 0;
 }
 
+// Collects garbage when the VM comes near the memory limit or was refused memory, as long as
+// the current entry has collections left.
+void collectWhenCrowded(lua_State* L)
+{
+    VMLimits* limits = limitsOf(L);
+    if (limits->used < limits->collectAt || limits->collectionsLeft <= 0)
+        return;
+    --limits->collectionsLeft;
+    {
+        // The collector may itself allocate, to resize the string table.
+        const EngineAllocations unlimited(L);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+    limits->collectAt = std::max(COLLECT_FROM, limits->used + COLLECT_STEP);
+}
+
 void countHook(lua_State* L, lua_Debug*)
 {
     VMLimits* limits = limitsOf(L);
     limits->budget -= HOOK_INTERVAL;
-    if (limits->budget >= 0)
+    if (limits->budget >= 0) {
+        collectWhenCrowded(L);
         return;
+    }
     luaL_where(L, 0);
     lua_pushfstring(L, "stopped after %d instructions without yielding (the limit of one step)",
                     int(INSTRUCTION_LIMIT));
@@ -67,14 +98,26 @@
     lua_error(L);
 }
 
-// pcall and xpcall as the base library has them, except that the error of a spent budget goes
-// on up: an endless loop inside a pcall would otherwise run forever.
+// The protected call of pcall and xpcall. The error of a spent budget does not return from
+// here; after a memory error, what the failed function left behind is collected, so that the
+// script that caught the error has memory to go on with.
+int checkedCall(lua_State* L, int arguments, int handler)
+{
+    const int status = lua_pcall(L, arguments, LUA_MULTRET, handler);
+    if (status != 0 && budgetSpent(L))
+        lua_error(L);
+    if (status == LUA_ERRMEM)
+        collectWhenCrowded(L);
+    return status;
+}
+
+// pcall and xpcall as the base library has them, except that a memory error may bring on a
+// collection and that the error of a spent budget goes on up: an endless loop inside a pcall
+// would otherwise run forever.
 int guardedPcall(lua_State* L)
 {
     luaL_checkany(L, 1);
-    const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
-    if (status != 0 && budgetSpent(L))
-        return lua_error(L);
+    const int status = checkedCall(L, lua_gettop(L) - 1, 0);
     lua_pushboolean(L, status == 0);
     lua_insert(L, 1);
     return lua_gettop(L);
@@ -98,9 +141,7 @@
     lua_settop(L, 2);
     lua_pushcclosure(L, guardedHandler, 1);
     lua_insert(L, 1); // the handler under the function
-    const int status = lua_pcall(L, 0, LUA_MULTRET, 1);
-    if (status != 0 && budgetSpent(L))
-        return lua_error(L);
+    const int status = checkedCall(L, 0, 1);
     lua_pushboolean(L, status == 0);
     lua_replace(L, 1);
     return lua_gettop(L);
@@ -177,6 +218,9 @@
 ScriptEntry::ScriptEntry(lua_State* L) : limits(limitsOf(L)), wasEnforcing(limits->enforcing)
 {
     limits->budget = INSTRUCTION_LIMIT;
+    limits->collectionsLeft = COLLECTIONS_PER_ENTRY;
+    // What an earlier entry left behind must not count against this one.
+    collectWhenCrowded(L);
     limits->enforcing = true;
 }
 
